Modpack archives can only be added to the main dialog by dragging them in. A player who copies .gck files in a file manager and presses the paste shortcut in the dialog gets nothing. Pasting copied archives should add them just as a drop does. If the copied items include no usable archive, the player should be told so, because a paste has no drag cursor to show a refusal.

The event filter ends its cases with the drop, which hands its paths to `Add` and returns true. Every other event type lands in `default` and returns false, so a key press goes on to the dialog as if this object were not there. Nothing here looks at the clipboard, although a file manager's copy command probably leaves the same kind of URL list there that a drag carries. Dragging also needs both windows in view and a pointing device, which makes it a poor only route.

The filter is the right place for this, because it already receives the dialog's events and `ArchivePaths` already turns a `QMimeData` into archive paths. A `QShortcut` on the dialog would be the other obvious way, but it could compete with the text fields for the same keys. With a `KeyPress` case, a focused line edit should handle its own paste first, and only a key press that reaches the dialog is considered here. I compare with `QKeySequence::Paste` rather than a fixed key combination, so the platform's own paste bindings work.

The paste must end in `Add`, not in a second copying routine. That way the question before replacing a different archive, the list reload and the selection all apply to a paste as they do to a drop. `Add` copies, so a paste leaves the source file in place even if the player cut it in the file manager.

Take a clipboard with file URLs for `Isles.gck` and `readme.txt`, both existing local files. Today the key press reaches `default`, the filter returns false and no archive is added. With the new case, `ArchivePaths` keeps only the path of `Isles.gck`, `Add` receives that one path and the filter returns true. If the clipboard holds only `readme.txt`, the path list is empty. The player then sees "The clipboard holds no local .gck archive." and the key press is still consumed. A clipboard without URLs, such as plain text, is passed on with false and no message, since that paste was not meant for the modpack list. A copied web link that arrives as a URL list does get the message, which I find acceptable because the wording still fits.

Two smaller cases need care. `QClipboard::mimeData` may return a null pointer, so I check it before calling `hasUrls`. Holding the keys down produces repeated key presses, and each would reload the list or show the message again, so auto-repeated presses are passed on unhandled. A test should put URLs on the clipboard, send the paste keys to the dialog and check that the archive is in Modpacks and selected. It should also pin down the single message for a non-archive file, and the silence for plain text.

@@ -5,12 +5,19 @@
  * dialog's list once and selects the last archive placed. AddOne either copies the file into
  * Modpacks or finds it already there. The replace question is a member function object, so a test
  * can answer it without a message box.
+ *
+ * Archives copied in a file manager can be pasted as well: the paste shortcut, when it reaches the
+ * dialog, hands the clipboard's archives to Add just as a drop does.
  */
 #include "ui/ModpackDrop.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -87,6 +94,26 @@
         Add(paths);
         return true;
     }
+    case QEvent::KeyPress: {
+        // A text field with the focus takes the paste shortcut for itself, so only a paste that no
+        // control wanted arrives here. Holding the keys down pastes once.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat())
+            return false;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied == nullptr || !copied->hasUrls())
+            return false;
+        const QStringList paths = ArchivePaths(copied);
+        if (paths.isEmpty()) {
+            // A drag shows by its cursor that a drop would be refused; a paste has to say so.
+            platform::ShowMessage(std::string("The clipboard holds no local ") + kExtension +
+                                      " archive.",
+                                  platform::kErrorCaption, platform::Owner::MainDialog);
+            return true;
+        }
+        Add(paths);
+        return true;
+    }
     default:
         return false;
     }
